The history dialog tests can only simulate a desktop opener that starts successfully, because the stand-in launcher always reports success. What the player meets when the file manager cannot be started is therefore unchecked here. Let a test choose that a launch fails, with success remaining the default. Then cover that revealing a recording reports the failure, both for an existing recording and for one whose file is gone. Also cover that the dialog stays open with its recording still selected after a failed launch, and that a second, successful attempt closes it.

The fixture replaces the system opener's launcher with a lambda that pushes the argument list into `launched` and then returns `true`. The comment above it says that returning true reports a successful launch. The lambda takes nothing else into account, so every test built on `HistoryDialogTest` runs on a machine where the desktop opener always starts. The recorded arguments show what would have been launched, but the other half of the launcher's contract, its answer, is a constant.

That answer matters to the program. `cmn::SystemOpener::Launcher` is documented as returning true when the program was started, and `revealRecording` is documented as returning true once the opener has taken the request, after which the window closes. A failed start is an ordinary situation, for example on a desktop without the opener program. If `revealRecording` ignored the launcher's answer and always returned true, the player would see the history window disappear with no folder shown. With the present fixture no test here could notice that regression.

The smallest useful control is a boolean member of the fixture, `launchSucceeds`, which the lambda returns instead of the literal. It starts as `true`, so a test that does not mention it gets the same answer as today. The lambda already captures `this` to reach `launched`, so it needs no new capture, and it reads the member at each call. A test can therefore change the outcome between two attempts in the same dialog. GoogleTest constructs a new fixture object for each test, so a `false` left behind cannot leak into the next one.

I also consider letting the failing test install its own launcher through `setLauncher`. That would repeat the recording of the arguments and would need a second call to switch back to success within the test. `TestHistoryComp` in the shared fixture header has a similar switch, `revealAnswer`, but it overrides `revealRecording` itself. It can only show how the base window reacts to an answer, not whether the application's own class passes on the launcher's answer. The switch belongs at the launcher.

Take a recording `take.wav` and a launcher meant to fail. Under the present lambda the argument list is stored and the answer is `true`, so a check that `revealRecording` returns false could not be satisfied. With `launchSucceeds` set to `false`, the argument list is still stored, the lambda returns `false`, and `revealRecording` should return `false`. With the flag back at `true`, the same call on the same component returns `true`. One test goes through both values on a component made without a dialog, so it checks the returned value without involving the message loop.

The missing recording deserves the same check, because the folder itself is shown in that case and that may well be a separate path in the implementation. The existing test already holds a component named `gone` and a deleted file, and it expects `true` with two launches recorded. Asking once more with the launch failing is the natural continuation, and the expected answer is `false`. The existing checks before it stay as they are.

The dialog test is the one closest to what the player sees. It opens the dialog, confirms the selection, makes the launch fail and calls `openSelectedFileLocation`. It first checks that a launch was attempted for the folder, since otherwise a dialog that stays open could simply mean that nothing happened. It then pumps messages and expects the dialog to exist with the same file selected. Finally it lets the launch succeed, tries again and waits for the dialog to go, which shows that the failure leaves the window usable.

Checking that something does not happen needs care with the message loop. Closing goes through posted messages, so looking at the safe pointer straight after the call would pass even if a close were on its way. There is no state to wait for either, so `pumpMessagesUntil` does not fit. A fixed pump of 50 ms delivers a posted close, and it is short enough that other reasons for a call-out to go away, such as a loss of focus, probably do not come into play. The second attempt has a definite end state and uses `pumpMessagesUntil`.

I am careful about how many launches a failure may record. An opener could reasonably try a second program when the first does not start, and nothing here promises otherwise. The failing checks therefore require only that `launched` is not empty and that its last entry contains the folder path as a whole argument. For the successful retry I clear `launched` first and require exactly one entry, because the first launch then succeeds and there is no reason for another.

The comments have to follow. The opening comment says the replacement launcher only stores argument lists and that tests pump until the expected state is reached, and neither remains the full story. It should mention the chosen answer and the fixed wait. The comment in `SetUp` should point to the flag instead of explaining a literal `true`. Nothing outside the tests needs to change, because the documented behaviour is already what the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recording history dialog: its size, showing a recording's folder through the
  * system opener, and the automatic preview. The opener's launcher is replaced by one that only
- * stores the argument lists, so nothing is started on the machine and the tests can inspect what
- * would have been. Closing the dialog and starting the preview happen through the message loop, so
- * tests pump messages until the expected state is reached.
+ * stores the argument lists and gives the answer the test has chosen, so nothing is started on the
+ * machine, the tests can inspect what would have been, and a launch can be made to fail. Closing
+ * the dialog and starting the preview happen through the message loop, so tests pump messages until
+ * the expected state is reached, or for a fixed time when the dialog is expected to stay.
  */
 #include "tests/ui/main/RecorderHistoryFixture.h"
 
@@ -21,10 +22,11 @@
     {
         RecorderHistoryFixture::SetUp();
         // The launcher is set statically and captures this fixture, so TearDown must take it out
-        // before the fixture dies. Returning true reports a successful launch.
+        // before the fixture dies. It reads launchSucceeds at each call, so a test can change the
+        // outcome between two attempts.
         cmn::SystemOpener::setLauncher ([this] (const juce::StringArray& arguments) {
             launched.push_back (arguments);
-            return true;
+            return launchSucceeds;
         });
     }
 
@@ -47,6 +49,9 @@
     }
 
     std::vector<juce::StringArray> launched;
+    // The launcher's answer; false stands for a program that could not be started. The arguments
+    // are stored either way.
+    bool launchSucceeds = true;
 };
 
 struct SizeCase
@@ -102,6 +107,11 @@
     EXPECT_TRUE (gone.revealRecording (file));
     ASSERT_EQ (launched.size(), 2u);
     EXPECT_TRUE (launched[1].contains (folder.getFullPathName()));
+
+    // The folder of a missing recording can fail to open as well.
+    launchSucceeds = false;
+    EXPECT_FALSE (gone.revealRecording (file));
+    EXPECT_TRUE (launched.back().contains (folder.getFullPathName()));
 }
 
 TEST_F (HistoryDialogTest, AutoPlayPreviewsTheNewestRecording)
@@ -117,4 +127,43 @@
     EXPECT_EQ (window.getSelectedFile().getFileName(), "newest.wav");
 }
 
+TEST_F (HistoryDialogTest, RevealingReportsWhetherTheLaunchSucceeded)
+{
+    const auto file = addRecording ("take.wav", at (27, 8));
+    QorRecordingHistoryComp window (makeRecorder(), nullptr);
+    for (const bool answer : { false, true })
+    {
+        launched.clear();
+        launchSucceeds = answer;
+        EXPECT_EQ (window.revealRecording (file), answer);
+        ASSERT_FALSE (launched.empty());
+        EXPECT_TRUE (launched.back().contains (folder.getFullPathName()));
+    }
+}
+
+TEST_F (HistoryDialogTest, AFailedLaunchKeepsTheWindowOpenForAnotherTry)
+{
+    const auto file = addRecording ("take.wav", at (27, 8));
+    juce::Component::SafePointer<juce::Component> dialog (QorRecordingHistoryComp::showRecorderHistory (makeRecorder(), false, {}));
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    auto& window = static_cast<QorRecordingHistoryComp::RecordingHistoryDialog*> (dialog.getComponent())->getHistoryComp();
+    ASSERT_EQ (window.getSelectedFile(), file);
+
+    launchSucceeds = false;
+    window.openSelectedFileLocation();
+    ASSERT_FALSE (launched.empty());
+    EXPECT_TRUE (launched.back().contains (folder.getFullPathName()));
+    // A closing would arrive through the message loop, so it gets the time to do so.
+    pumpMessagesFor (50);
+    ASSERT_NE (dialog.getComponent(), nullptr) << "the window stays open";
+    EXPECT_EQ (window.getSelectedFile(), file);
+
+    launched.clear();
+    launchSucceeds = true;
+    window.openSelectedFileLocation();
+    ASSERT_EQ (launched.size(), 1u);
+    EXPECT_TRUE (launched[0].contains (folder.getFullPathName()));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return dialog.getComponent() == nullptr; })) << "the window closes";
+}
+
 } // namespace qor::test
